The tests of the list screen count activations and bar updates, but they say nothing about order. A screen could make its bars before its controls, activate its view model before binding, or free its view model after its grid, and nothing would fail.

Please pin the sequence in which a list screen makes, shows, updates and frees its view model, controls and bars, including a screen that is freed without ever being shown. Also check that the apply bar follows the pending changes rather than which message arrives. Existing checks stay as they are.

The test view model, the test bar and the test list screen are the right places to observe a screen's life, because the screen calls into all three. Today they observe very little. DoActivateView only does ++Activations, DoUpdateView only does ++Updates, and the list screen's hooks build their controls without leaving any trace. A counter says how often something happened, but never what happened before it.

Order is a large part of what TChildView promises. Its header says that the view model is made first, then InitStyleLookups and InitControls run, then the bars are made. It says that a show runs the inherited DoShow, which ends in BindControls, and then activates the view model. It also says that destruction frees the bars and then the view model, and the frame's remaining children go after that. Screens rely on these promises when they bind grids to view tables, so a silent swap could leave a control pointing at something that is not there yet or is already gone.

The present lines catch one piece of this: InitControls expects GetViewModel() to be non-null. That covers the view model against InitControls, but not against InitStyleLookups, and it says nothing about the bars. I keep that check and give InitStyleLookups the same one, since the header names both hooks.

To see order across three classes I need one shared record. The view model is created from its class, through TViewModelChildClass::Of, so the test has no chance to hand it a recorder when it is made. A single journal per process, TStepJournal, solves that: each of these three classes adds its lines to it, and Take returns the lines and empties it. This is the same usage as TTestLogRecorder, whose Take already stands in SetUp.

I considered reading the order from the recorded log lines instead. The frames log their steps, but what the view model logs when it is made or freed is not something I want to rest a check on, and a plain grid is no frame, so it has no protocol lines. The log would therefore miss exactly the parts whose relative order matters most. The journal holds only what the test classes write, so its content is fully under the test's control.

Both bars are TTestBar, so a line such as "freed" alone would be ambiguous. TFrameBase already carries TagString, a name that the frame's host gives it, and it is still readable in the destructor of TTestBar because the base part is alive at that point. I set it to "pagination bar" and "apply bar" where each bar is made, and the bar uses it as the prefix of its lines. The grid becomes a small subclass of QTableWidget whose destructor adds "grid freed". It declares no Q_OBJECT, so style sheets still see it as a QTableWidget.

A show makes a good example. Under the present lines, a first Show leaves Activations at 1 whether the activation came before or after BindControls. Under the new lines the journal holds "BindControls" and then "view model activated", and a swapped order fails the comparison. A second Show on the shown screen must leave the journal empty, and so must Hide. The next Show gives the same two lines again, and the two screen views sent confirm that the redundant Show sent nothing either.

Destruction is the other example. Under the present lines, deleting the screen leaves no trace in any of the test classes. Under the new lines it gives four steps: the two bars' "freed" lines, then "view model freed", then "grid freed". I run this once for a screen that was never shown and once for a shown one, because a screen can be made and dropped before it comes into view, and the order should not depend on having been visible.

The header does not say which of the two bars is made or freed first, so the tests should not decide it. I take the two bar lines out of the journal, sort them and compare them as a pair. That still proves that each bar is made and freed exactly once and on the correct side of the view model and the controls, while leaving the implementation free to handle either bar first.

Updates need a sharper check as well. A direct UpdateView and a view model message 6 should each produce exactly one line, "pagination bar updated". The apply bar is of the same class and would add its own line if it were updated by mistake. I send messages 4 and 5 through the view model before message 6, as a refresh does. The progress frame must cover the screen after 4 and be gone after 5, and neither of those messages may update a bar.

The apply bar has a rule that is easy to get wrong. The header says it is shown exactly while the view model has changes, for both the edit message and the save-or-cancel message. The cases so far probably pair message 7 with pending changes and message 8 with none, which a naive "show on 7, hide on 8" would also satisfy. I therefore cross them. Message 7 with Pending false must leave the bar and its strip hidden, message 8 with Pending true must show both, and message 7 after Pending returns to false must hide them again.

BindControls in the test screen also expects the screen not to be hidden. TFrameBase documents that DoShow shows the frame and brings it to the front before it calls BindControls, and isHidden() reads the frame's own flag, so the check holds even though these tests never show the window itself. That lets them avoid painting altogether.

The journal outlives a single test, so isolation needs care. Screens left in FWindow are freed when the fixture itself goes, which is after TearDown, and their "freed" lines then land in the journal. Emptying it in SetUp, next to the log recorder, makes every test start clean. Within a test, I call Take once after the set-up part so that a comparison covers only the action under test. No locking is needed, because frames and their view models are made and freed on the main thread.

The existing counters stay, since other checks probably read them, and the new lines are added beside them. The only new include is the standard header for std::exchange, which Take uses to return the list and leave an empty one. The description at the top of the file gains a mention of the order, so that a reader knows where it is pinned. What remains to be confirmed by running the suite is that the program keeps the documented order in each of these cases.

@@ -1,6 +1,7 @@
 // TChildView, the base of the store screens, with TFrameProgress and
 // TViewContent: the protocol lines of a screen, its layout, its view model
-// and bars, its busy indicator and its screen views.
+// and bars, the order in which it makes, shows, updates and frees them, its
+// busy indicator and its screen views.
 
 #include "../Statistics/TestProbeTracker.h"
 #include "FrameTestSupport.h"
@@ -26,16 +27,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps the test classes below went through, in order, since the last
+// Take. Main thread only, as the frames and their view models are.
+class TStepJournal
+{
+public:
+    static void Add(const QString& AStep) { Steps().append(AStep); }
+    static QStringList Take() { return std::exchange(Steps(), QStringList()); }
+
+private:
+    static QStringList& Steps()
+    {
+        static QStringList steps;
+        return steps;
+    }
+};
 
 // A list view model with nothing behind it: no cache, no store query; its
 // pending changes and activations are the test's.
 class TTestListViewModel : public TViewModelChild
 {
 public:
+    TTestListViewModel() { TStepJournal::Add(u"view model made"_s); }
+    ~TTestListViewModel() override { TStepJournal::Add(u"view model freed"_s); }
+
     bool Pending = false;
     int Activations = 0;
 
@@ -48,21 +69,38 @@
     }
     TClassOf<TModelCacheData> GetCacheDataClass() const override { return {}; }
     bool HasPendingChanges() const override { return Pending; }
-    void DoActivateView() override { ++Activations; }
+    void DoActivateView() override
+    {
+        ++Activations;
+        TStepJournal::Add(u"view model activated"_s);
+    }
     void PopulateFromResponse(const QJsonObject& /*AData*/, TDataSet& /*ATarget*/) override { }
 };
 
-// A bar that counts its updates.
+// A bar that counts its updates; the journal names it by its tag string.
 class TTestBar : public TFrameBase
 {
     Q_OBJECT
 
 public:
     using TFrameBase::TFrameBase;
+    ~TTestBar() override { TStepJournal::Add(TagString() + u" freed"_s); }
     int Updates = 0;
 
 protected:
-    void DoUpdateView(const TModelArgs& /*AArgs*/) override { ++Updates; }
+    void DoUpdateView(const TModelArgs& /*AArgs*/) override
+    {
+        ++Updates;
+        TStepJournal::Add(TagString() + u" updated"_s);
+    }
+};
+
+// A grid that journals its end: a control of the screen that is no frame.
+class TTestGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+    ~TTestGrid() override { TStepJournal::Add(u"grid freed"_s); }
 };
 
 // A screen without view model, title or bars.
@@ -101,19 +139,34 @@
     {
         return TViewModelChildClass::Of<TTestListViewModel>();
     }
+    void InitStyleLookups() override
+    {
+        TTestScreen::InitStyleLookups();
+        EXPECT_NE(GetViewModel(), nullptr) << "the view model is there for InitStyleLookups";
+        TStepJournal::Add(u"InitStyleLookups"_s);
+    }
     void InitControls() override
     {
         TTestScreen::InitControls();
         EXPECT_NE(GetViewModel(), nullptr) << "the view model is there for InitControls";
-        auto* grid = new QTableWidget(8, 4, lClient);
+        TStepJournal::Add(u"InitControls"_s);
+        auto* grid = new TTestGrid(8, 4, lClient);
         grid->setHorizontalHeaderLabels({u"Title"_s, u"Status"_s, u"Vendor"_s, u"Type"_s});
         for (int row = 0; row < grid->rowCount(); ++row)
             grid->setItem(row, 0, new QTableWidgetItem(u"Product %1"_s.arg(row + 1)));
         lClient->layout()->addWidget(grid);
     }
+    void BindControls() override
+    {
+        TTestScreen::BindControls();
+        EXPECT_FALSE(isHidden()) << "the screen is shown before it binds its controls";
+        TStepJournal::Add(u"BindControls"_s);
+    }
     TFrameBase* CreatePaginationView() override
     {
         auto* bar = TViewFactory::Create<TTestBar>(lClient);
+        bar->SetTagString(u"pagination bar"_s);
+        TStepJournal::Add(u"pagination bar made"_s);
         bar->setFixedHeight(44);
         lClient->layout()->addWidget(bar);
         bar->Show();
@@ -122,6 +175,8 @@
     TFrameBase* CreateApplyChangesView() override
     {
         auto* bar = TViewFactory::Create<TTestBar>(lChanges);
+        bar->SetTagString(u"apply bar"_s);
+        TStepJournal::Add(u"apply bar made"_s);
         bar->setGeometry(0, 0, 400, CChangesHeight);
         return bar;
     }
@@ -141,6 +196,7 @@
     void SetUp() override
     {
         TTestLogRecorder::Shared()->Take();
+        TStepJournal::Take();
         TGoogleAnalyticsConfig::SetCollectURL(FListener.url());
         TShopifyConfig::SetTrackingId(u"UA-12345678-01"_s);
         TQzServices::Add(IQzSystemInfo::IID(), TQzSystemInfo::CreatePlatformSystemInfo());
@@ -330,6 +386,107 @@
     EXPECT_EQ(ScreenViews(2), QStringList({u"TTestListScreen"_s, u"TTestListScreen"_s}));
 }
 
+TEST_F(ChildViewTest, ListScreenMakesItsViewModelThenItsControlsThenItsBars)
+{
+    auto* screen = MakeScreen<TTestListScreen>();
+    EXPECT_TRUE(screen->isHidden());
+
+    const QStringList steps = TStepJournal::Take();
+    EXPECT_EQ(steps.mid(0, 3),
+              QStringList({u"view model made"_s, u"InitStyleLookups"_s, u"InitControls"_s}));
+    // Each bar is made once; which of the two comes first is left open.
+    QStringList bars = steps.mid(3);
+    bars.sort();
+    EXPECT_EQ(bars, QStringList({u"apply bar made"_s, u"pagination bar made"_s}));
+}
+
+TEST_F(ChildViewTest, EachShowBindsTheControlsThenActivatesTheViewModel)
+{
+    auto* screen = MakeScreen<TTestListScreen>();
+    TStepJournal::Take();
+
+    const QStringList showSteps {u"BindControls"_s, u"view model activated"_s};
+    screen->Show();
+    EXPECT_EQ(TStepJournal::Take(), showSteps);
+    // A shown screen is not shown again.
+    screen->Show();
+    EXPECT_EQ(TStepJournal::Take(), QStringList());
+    screen->Hide();
+    EXPECT_EQ(TStepJournal::Take(), QStringList());
+    screen->Show();
+    EXPECT_EQ(TStepJournal::Take(), showSteps);
+
+    EXPECT_EQ(ScreenViews(2), QStringList({u"TTestListScreen"_s, u"TTestListScreen"_s}));
+}
+
+TEST_F(ChildViewTest, UpdateReachesThePaginationBarAlone)
+{
+    auto* screen = MakeScreen<TTestListScreen>();
+    TTestListViewModel& viewModel = screen->ViewModel();
+    screen->Show();
+    TStepJournal::Take();
+
+    const QStringList updateSteps {u"pagination bar updated"_s};
+    screen->UpdateView();
+    EXPECT_EQ(TStepJournal::Take(), updateSteps);
+
+    // A refresh as the view model tells it: covered, uncovered, then updated.
+    viewModel.SendMessage(4);
+    auto* progress = screen->findChild<TFrameProgress*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isHidden());
+    viewModel.SendMessage(5);
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_EQ(TStepJournal::Take(), QStringList());
+    viewModel.SendMessage(6, std::make_unique<TValueMessage<bool>>(true));
+    EXPECT_EQ(TStepJournal::Take(), updateSteps);
+}
+
+TEST_F(ChildViewTest, ApplyBarFollowsTheChangesNotTheMessage)
+{
+    auto* screen = MakeScreen<TTestListScreen>();
+    TTestListViewModel& viewModel = screen->ViewModel();
+    auto* applyBar = screen->ApplyChangesView();
+    ASSERT_NE(applyBar, nullptr);
+    screen->Show();
+    TStepJournal::Take();
+
+    // An edit that has changed nothing brings no bar.
+    viewModel.SendMessage(7);
+    EXPECT_TRUE(applyBar->isHidden());
+    EXPECT_TRUE(screen->Changes()->isHidden());
+    // A save that leaves changes behind does.
+    viewModel.Pending = true;
+    viewModel.SendMessage(8);
+    EXPECT_FALSE(applyBar->isHidden());
+    EXPECT_FALSE(screen->Changes()->isHidden());
+    viewModel.Pending = false;
+    viewModel.SendMessage(7);
+    EXPECT_TRUE(applyBar->isHidden());
+    EXPECT_TRUE(screen->Changes()->isHidden());
+
+    // None of this updates a bar.
+    EXPECT_EQ(TStepJournal::Take(), QStringList());
+}
+
+TEST_F(ChildViewTest, ListScreenFreesItsBarsThenItsViewModelThenItsControls)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        auto* screen = MakeScreen<TTestListScreen>();
+        if (shown)
+            screen->Show();
+        TStepJournal::Take();
+
+        delete screen;
+        const QStringList steps = TStepJournal::Take();
+        QStringList bars = steps.mid(0, 2);
+        bars.sort();
+        EXPECT_EQ(bars, QStringList({u"apply bar freed"_s, u"pagination bar freed"_s}));
+        EXPECT_EQ(steps.mid(2), QStringList({u"view model freed"_s, u"grid freed"_s}));
+    }
+}
+
 TEST_F(ChildViewTest, ContentViewKeepsItsEdgesAndSendsItsScreenView)
 {
     auto* view = MakeScreen<TTestContent>();
